The scripted POP3 sign-in tests in the wire section do not all check the same things. The password leak check covers only successful logins, and the longest token that fits is sent without comparing the lines the server received. OAUTHBEARER is never tried at the 255-octet line limit or at the length limit for a token. The refusal test also stops at the refusal, although the caller may come back with another token. Hold every scripted login to one full set of checks, cover OAUTHBEARER at both limits, and show that the same client can log in after a refusal.

The three scripted tests each build their own session. They create a `ScriptedServer`, queue the greeting and CAPA, queue the login, queue QUIT, start the peer, configure a `TclPOP3`, log in, and then check what arrived. That sequence is written out four times, because `ALoginThatCannotBeSentSendsNothing` has a loop and then a second hand-written session below it. The copies have drifted apart in what they check.

`EachMechanismSendsItsExactBytes` is the strictest. It compares the received lines, requires an empty `Problems()`, and searches the lines for "secret" when a token is set. The refusal test does the first two but not the third. The loop of `ALoginThatCannotBeSentSendsNothing` compares the lines but never looks at `Problems()`. The session after that loop looks at `Problems()` but compares no lines and does not wait for the script to end. None of them asks how many connections the client opened, so a silent reconnect would only show up indirectly.

The second gap is the choice of mechanism. The XOAUTH2 cases sit exactly on the line limit with a token of 155 characters, one past it with 156, and far past it with 2048. OAUTHBEARER only ever travels with "tok". Its command is four characters longer, so its limit lies elsewhere, and a client that worked out the limit from the XOAUTH2 name would pass every present case.

The third gap follows from the client's contract. The error class says that after a refused token the caller may get a fresh one and try once more. The refusal test ends by checking that the session is closed, so nothing shows that the same object is fit for that second try. Leftovers from an AUTH exchange are a plausible fault here, since the component probably keeps state while one runs.

I want one function that plays whole logins and makes the common checks itself, so that a test cannot leave one out. `WireCase` already holds nearly the right description: a name, the capabilities, the token, the mechanism, the lines and a script. I turn it into `Attempt` with the same field order, which lets the existing table stand with only its element type changed. `PlayLogins` takes a vector of attempts, and `PlayLogin` is the short form for one.

The alternative is a smaller helper that only checks a finished peer. It would leave the scripting of QUIT, the start and the login in each test, and it could not express two sessions of one client without another hand-written sequence. Taking a list of attempts solves both. `ScriptedServer::Disconnect` moves the script on to the next connection, so a second attempt needs one more step in the script and nothing new from the support code.

Inside `PlayLogins` the order matters. The whole script must be in place before `Start`, so one loop writes the script and a second loop logs in. The client is declared after the peer and is therefore destroyed first. `Active()` is compared with the outcome before `Close` is called, so a refused login still has to end its own session. The later `Close` does nothing in that case, and the QUIT in the script can only have come from `Open`.

The password check runs when every attempt carries a token. An attempt with an empty token is either a password login, where PASS legitimately contains "secret", or a login that fails before anything is sent. The exact comparison of the lines covers both.

For the line limit, the fixed parts of the OAUTHBEARER message are "n,a=alice," and one control byte, then "auth=Bearer ", then two more control bytes. That makes 11 + 12 + 2 = 25 bytes, the same as for XOAUTH2. With a token of 152 characters the message is 177 bytes, or 236 characters in base64. The command takes 17 characters and CR LF takes 2, so the line has exactly 255 octets and goes out whole.

With 153 characters the message is 178 bytes, which needs 60 groups, or 240 characters. The line would be 259 octets, so the server must receive a bare "AUTH OAUTHBEARER" and then, after its "+ ", the message on a line of its own. Today neither token length is tried with this mechanism. With the new cases, a wrong choice on either side shows as a different list of received lines.

The upper limit works the same way because the fixed size is equal. A token of 6144 - 25 characters gives 8192 characters in base64 and has to fail with the existing message after CAPA and QUIT only. A token of 6141 - 25 characters gives 8188 and has to arrive. The second half of that test becomes a loop over both mechanisms and gains the received lines, the QUIT and the connection count.

In the refusal test I add a long OAUTHBEARER token, whose sent lines are the command, the message and "AQ==". Then each case plays two attempts: the refused one, and one with the token "fresh" and the same mechanism. For the plain XOAUTH2 case the server today receives CAPA, the AUTH line, an empty line and QUIT, and the test is over. Now a second CAPA, a second AUTH line with the new token and a second QUIT must follow on a second connection, and that login must succeed.

The temporary refusal goes through the same second attempt. Its message tells the user to connect again later, so a client that could not do so would contradict its own advice. The expected message, `tokenRefused` and `tokenStatus` are still compared for the first attempt exactly as now. I do not assert anything about the second result beyond success, since a successful `Login` returns the defaults anyway.

Two smaller things follow. The continuation script is needed by two tests, so it moves out of the first one and takes the command as well as the message. `ElementsAre` loses its last use in these tests, so its using-declaration goes. The expected texts of the existing cases stay as they are, because the contents of the messages are not in question here.

@@ -1,5 +1,6 @@
 // The login through AUTH (RFC 5034): the mechanisms' messages, their exact bytes on the wire
-// against the scripted server, a refused token, and AUTH PLAIN against Dovecot.
+// against the scripted server, a refused token and the login after it, and AUTH PLAIN against
+// Dovecot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,7 +14,6 @@
 #include "support/dovecot.h"
 #include "support/scripted_server.h"
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testsupport::ScriptedServer;
@@ -40,6 +40,13 @@
 // the number the length limits in the tests below are worked out from.
 std::string XOAuth2(const std::string& token) {
     return Base64("user=alice\x01"
+                  "auth=Bearer " +
+                  token + "\x01\x01");
+}
+
+// The message of OAUTHBEARER. Its fixed parts add up to 11 + 12 + 2 = 25 bytes as well.
+std::string OAuthBearer(const std::string& token) {
+    return Base64("n,a=alice,\x01"
                   "auth=Bearer " +
                   token + "\x01\x01");
 }
@@ -140,17 +147,77 @@
     return result;
 }
 
-// One successful login: what the server announces, what the client is set to, and the lines that
-// must arrive. The script plays only the part between CAPA and QUIT, since the loop adds both
-// ends.
-struct WireCase {
+using Script = std::function<void(ScriptedServer&)>;
+
+// One login: what the server announces, what the client is set to, and the lines that must
+// arrive. The script plays only the part between CAPA and QUIT, since PlayLogins adds both ends.
+struct Attempt {
     const char* name;
-    std::string capabilities;       // the CAPA lines, each with CR LF
-    std::string token;              // empty: the password
-    std::string mechanism;          // SetSASLMechanism
-    std::vector<std::string> login; // what the server receives after CAPA
-    std::function<void(ScriptedServer&)> script;
+    std::string capabilities;      // the CAPA lines, each with CR LF
+    std::string token;             // empty: the password
+    std::string mechanism;         // SetSASLMechanism
+    std::vector<std::string> sent; // what the server receives between CAPA and QUIT
+    Script script;                 // none: no login command is expected
 };
+
+// Logs one client in once for each attempt, each time on a new connection, and returns the
+// outcomes. What must hold for every login is checked here, so that no test can leave it out.
+std::vector<Result> PlayLogins(const std::vector<Attempt>& attempts) {
+    ScriptedServer peer;
+    std::vector<std::string> expected;
+    bool tokensOnly = true;
+    // The whole script has to be in place before Start.
+    for (const Attempt& attempt : attempts) {
+        if (!expected.empty()) {
+            peer.Disconnect(); // the steps that follow use the next connection
+        }
+        testsupport::Capabilities(peer.Send(Greeting), attempt.capabilities);
+        if (attempt.script) {
+            attempt.script(peer);
+        }
+        peer.Expect("QUIT").Send("+OK\r\n");
+        expected.push_back("CAPA");
+        expected.insert(expected.end(), attempt.sent.begin(), attempt.sent.end());
+        expected.push_back("QUIT");
+        tokensOnly = tokensOnly && !attempt.token.empty();
+    }
+    peer.Start();
+    TclPOP3 client;
+    std::vector<Result> results;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        Configure(client, peer, attempt.token, attempt.mechanism);
+        results.push_back(Login(client));
+        // A failed Open has ended the session and sent the QUIT itself; Close then does nothing.
+        EXPECT_EQ(client.Active(), !results.back().failed);
+        client.Close();
+    }
+    // The received lines are compared only after the script has ended, so that the last QUIT is
+    // among them.
+    EXPECT_TRUE(peer.WaitFinished());
+    EXPECT_EQ(peer.Received(), expected);
+    EXPECT_THAT(peer.Problems(), IsEmpty());
+    EXPECT_EQ(peer.Connections(), static_cast<int>(attempts.size()));
+    // No password with a token.
+    if (tokensOnly) {
+        for (const std::string& line : peer.Received()) {
+            EXPECT_THAT(line, ::testing::Not(HasSubstr("secret")));
+        }
+    }
+    return results;
+}
+
+Result PlayLogin(const Attempt& attempt) {
+    return PlayLogins({attempt}).front();
+}
+
+// The long form: the command goes out without a message, the server answers with an empty
+// continuation, and only then does the encoded message follow.
+Script AfterContinuation(const std::string& command, const std::string& message) {
+    return [command, message](ScriptedServer& s) {
+        s.Expect(command).Send("+ \r\n").Expect(message).Send("+OK\r\n");
+    };
+}
 
 TEST(Pop3Sasl, EachMechanismSendsItsExactBytes) {
     // The message has 25 + 155 = 180 bytes, which is 240 characters in base64. With "AUTH XOAUTH2
@@ -159,6 +226,10 @@
     // 181 bytes need 61 groups of four, 244 characters, and the line would have 13 + 244 + 2 = 259
     // octets. The message must then go on a line of its own.
     const std::string token156(156, 't'); // one character more: after "+ "
+    // "AUTH OAUTHBEARER " has 17 characters, so 236 are left for the message: 25 + 152 = 177
+    // bytes. One byte more needs 240 characters, and the line would have 259 octets.
+    const std::string token152(152, 't');
+    const std::string token153(153, 't');
     const std::string token2k(2048, 'k');
     const std::string plain = "AUTH PLAIN AGFsaWNlAHNlY3JldA==";
     const std::string xoauth2 = "AUTH XOAUTH2 " + XOAuth2("tok");
@@ -168,18 +239,11 @@
     auto ok = [](const std::string& line) {
         return [line](ScriptedServer& s) { s.Expect(line).Send("+OK logged in\r\n"); };
     };
-    // The long form: the command goes out without a message, the server answers with an empty
-    // continuation, and only then does the encoded message follow.
-    auto afterContinuation = [](const std::string& token) {
-        return [token](ScriptedServer& s) {
-            s.Expect("AUTH XOAUTH2").Send("+ \r\n").Expect(XOAuth2(token)).Send("+OK\r\n");
-        };
-    };
     // Without a token, USER and PASS are used if the server lists USER, else AUTH PLAIN, and a
     // mechanism set by the user overrides this. With a token, XOAUTH2 is taken before OAUTHBEARER
     // whatever the order in the SASL line. A mechanism set by the user is tried even if the server
     // announced nothing.
-    const WireCase cases[] = {
+    const Attempt cases[] = {
         {"no USER, SASL PLAIN", "SASL PLAIN LOGIN\r\n", "", "", {plain}, ok(plain)},
         {"USER listed too",
          "USER\r\nSASL PLAIN\r\n",
@@ -210,42 +274,31 @@
          token156,
          "",
          {"AUTH XOAUTH2", XOAuth2(token156)},
-         afterContinuation(token156)},
+         AfterContinuation("AUTH XOAUTH2", XOAuth2(token156))},
         {"2 KB token",
          "SASL XOAUTH2\r\n",
          token2k,
          "",
          {"AUTH XOAUTH2", XOAuth2(token2k)},
-         afterContinuation(token2k)},
-    };
-    for (const WireCase& c : cases) {
+         AfterContinuation("AUTH XOAUTH2", XOAuth2(token2k))},
+        {"OAUTHBEARER, nothing announced", "", "tok", "OAUTHBEARER", {bearer}, ok(bearer)},
+        {"OAUTHBEARER, line of 255 octets",
+         "SASL OAUTHBEARER\r\n",
+         token152,
+         "",
+         {"AUTH OAUTHBEARER " + OAuthBearer(token152)},
+         ok("AUTH OAUTHBEARER " + OAuthBearer(token152))},
+        {"OAUTHBEARER, one more",
+         "SASL OAUTHBEARER\r\n",
+         token153,
+         "",
+         {"AUTH OAUTHBEARER", OAuthBearer(token153)},
+         AfterContinuation("AUTH OAUTHBEARER", OAuthBearer(token153))},
+    };
+    for (const Attempt& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer peer;
-        testsupport::Capabilities(peer.Send(Greeting), c.capabilities);
-        c.script(peer);
-        // The QUIT comes from the Close below. The whole script has to be in place before Start.
-        peer.Expect("QUIT").Send("+OK\r\n");
-        peer.Start();
-        TclPOP3 client;
-        Configure(client, peer, c.token, c.mechanism);
-        const Result result = Login(client);
+        const Result result = PlayLogin(c);
         EXPECT_FALSE(result.failed) << result.message;
-        EXPECT_TRUE(client.Active());
-        client.Close();
-        // The received lines are compared only after the script has ended, so that the QUIT is
-        // among them.
-        EXPECT_TRUE(peer.WaitFinished());
-        std::vector<std::string> expected{"CAPA"};
-        expected.insert(expected.end(), c.login.begin(), c.login.end());
-        expected.push_back("QUIT");
-        EXPECT_EQ(peer.Received(), expected);
-        EXPECT_THAT(peer.Problems(), IsEmpty());
-        // No password with a token.
-        if (!c.token.empty()) {
-            for (const std::string& line : peer.Received()) {
-                EXPECT_THAT(line, ::testing::Not(HasSubstr("secret")));
-            }
-        }
     }
 }
 
@@ -300,6 +353,15 @@
          true,
          "invalid_token",
          refused},
+        {"OAUTHBEARER after the continuation",
+         "OAUTHBEARER",
+         token2k,
+         {"AUTH OAUTHBEARER", OAuthBearer(token2k), "AQ=="},
+         {challenge},
+         refusal,
+         true,
+         "invalid_token",
+         refused},
         // A challenge that is no base64 still gets its answer, and the refusal no status.
         {"challenge not base64",
          "XOAUTH2",
@@ -326,40 +388,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer peer;
-        testsupport::Capabilities(peer.Send(Greeting), "SASL XOAUTH2 OAUTHBEARER\r\n");
-        // Scripts all the lines but the answer to the challenge. Writing i + 1 < size rather than
-        // i < size - 1 keeps the unsigned arithmetic from wrapping.
-        for (std::size_t i = 0; i + 1 < c.sent.size(); ++i) {
-            // Before the token after the AUTH line: the empty continuation.
-            peer.Expect(c.sent[i]);
-            // With two lines sent, the condition is false for i = 0 and no continuation is
-            // scripted. With three, it is true for i = 0 only, so the "+" stands between the AUTH
-            // line and the token. This "+" has no space after it, unlike the one in the test
-            // above, and both forms must be accepted.
-            if (i + 2 < c.sent.size()) {
-                peer.Send("+\r\n");
+        const auto refusing = [&c](ScriptedServer& peer) {
+            // Scripts all the lines but the answer to the challenge. Writing i + 1 < size rather
+            // than i < size - 1 keeps the unsigned arithmetic from wrapping.
+            for (std::size_t i = 0; i + 1 < c.sent.size(); ++i) {
+                peer.Expect(c.sent[i]);
+                // With three lines sent, the condition is true for i = 0 only, so the "+" stands
+                // between the AUTH line and the token; with two it is never true. This "+" has no
+                // space after it, unlike the one of AfterContinuation, and both forms must be
+                // accepted.
+                if (i + 2 < c.sent.size()) {
+                    peer.Send("+\r\n");
+                }
             }
-        }
-        peer.SendChunks(c.replies).Expect(c.sent.back()).Send(c.final);
-        // The client sends this QUIT on its own when Open fails, as the test never calls Close.
-        peer.Expect("QUIT").Send("+OK\r\n");
-        peer.Start();
-        TclPOP3 client;
-        Configure(client, peer, c.token, c.mechanism);
-        const Result result = Login(client);
+            peer.SendChunks(c.replies).Expect(c.sent.back()).Send(c.final);
+        };
+        // The caller may come back with another token, so the same client logs in once more.
+        const std::string fresh =
+            "AUTH " + c.mechanism + " " +
+            (c.mechanism == "XOAUTH2" ? XOAuth2("fresh") : OAuthBearer("fresh"));
+        const auto accepting = [&fresh](ScriptedServer& peer) {
+            peer.Expect(fresh).Send("+OK logged in\r\n");
+        };
+        const std::string offered = "SASL XOAUTH2 OAUTHBEARER\r\n";
+        const std::vector<Result> results =
+            PlayLogins({{"refused", offered, c.token, c.mechanism, c.sent, refusing},
+                        {"fresh token", offered, "fresh", c.mechanism, {fresh}, accepting}});
+        const Result& result = results.front();
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.tokenRefused, c.tokenRefused);
         EXPECT_EQ(result.tokenStatus, c.status);
-        // The refusal ended the session.
-        EXPECT_FALSE(client.Active());
-        EXPECT_TRUE(peer.WaitFinished());
-        std::vector<std::string> expected{"CAPA"};
-        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-        expected.push_back("QUIT");
-        EXPECT_EQ(peer.Received(), expected);
-        EXPECT_THAT(peer.Problems(), IsEmpty());
+        EXPECT_FALSE(results.back().failed) << results.back().message;
     }
 }
 
@@ -373,6 +433,8 @@
     } cases[] = {
         // The raw message of 6144 bytes is 8192 characters in base64: one too many.
         {"token too long", "SASL XOAUTH2\r\n", std::string(6144 - 25, 'k'), "", tooLong},
+        {"token too long for OAUTHBEARER", "SASL OAUTHBEARER\r\n", std::string(6144 - 25, 'k'), "",
+         tooLong},
         {"no token mechanism offered", "USER\r\nSASL PLAIN\r\n", "tok", "",
          "The mail server does not offer sign-in with an access token (SASL XOAUTH2 or "
          "OAUTHBEARER). Sign in with the password instead, or check the server's name."},
@@ -384,38 +446,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer peer;
-        testsupport::Capabilities(peer.Send(Greeting), c.capabilities);
         // QUIT follows CAPA directly in the script. The client has to find out that it cannot log
         // in after reading the capabilities and before it writes any login command.
-        peer.Expect("QUIT").Send("+OK\r\n");
-        peer.Start();
-        TclPOP3 client;
-        Configure(client, peer, c.token, c.mechanism);
-        const Result result = Login(client);
+        const Result result =
+            PlayLogin({c.name, c.capabilities, c.token, c.mechanism, {}, nullptr});
+        EXPECT_TRUE(result.failed);
         // The bare message, without the "mail: " prefix of Login, also shows that these failures
         // are login errors.
         EXPECT_EQ(result.message, c.message);
         EXPECT_FALSE(result.tokenRefused);
-        EXPECT_FALSE(client.Active());
-        EXPECT_TRUE(peer.WaitFinished());
-        EXPECT_THAT(peer.Received(), ElementsAre("CAPA", "QUIT"));
-    }
-    // One character less goes out.
-    ScriptedServer peer;
+    }
     // Raw lengths of 6142 to 6144 bytes all need 2048 groups, which is 8192 characters. The
     // longest message that passes therefore has 6141 bytes: 2047 groups, 8188 characters.
     const std::string fits(6141 - 25, 'k');
-    testsupport::Capabilities(peer.Send(Greeting), "SASL XOAUTH2\r\n");
-    peer.Expect("AUTH XOAUTH2").Send("+ \r\n").Expect(XOAuth2(fits)).Send("+OK\r\n");
-    peer.Start();
-    // Declared after the peer, so the client is destroyed first, while its server still exists. No
-    // QUIT is scripted here, as the session simply ends with the scope.
-    TclPOP3 client;
-    Configure(client, peer, fits);
-    EXPECT_FALSE(Login(client).failed);
-    EXPECT_EQ(XOAuth2(fits).size(), 8188u);
-    EXPECT_THAT(peer.Problems(), IsEmpty());
+    const std::pair<std::string, std::string> longest[] = {
+        {"XOAUTH2", XOAuth2(fits)},
+        {"OAUTHBEARER", OAuthBearer(fits)},
+    };
+    for (const auto& [mechanism, message] : longest) {
+        SCOPED_TRACE(mechanism);
+        EXPECT_EQ(message.size(), 8188u);
+        const std::string command = "AUTH " + mechanism;
+        const Result result =
+            PlayLogin({"longest token", "SASL " + mechanism + "\r\n", fits, "",
+                       {command, message}, AfterContinuation(command, message)});
+        EXPECT_FALSE(result.failed) << result.message;
+    }
 }
 
 TEST(Pop3Sasl, TheSettingsNotifyOnlyWhenTheyChange) {
